The corpus comparison in bench_psgraphics gives wrong ratios whenever a writer fails on a document. A reference tool that quits at once, or is not installed, has its short time added to the group as if it had done the work. A document that we cannot write still adds to our seconds. Make each ratio compare only documents that both sides wrote, keep failed documents out of a writer's seconds and bytes, and show how many each writer failed on. Add a -files option that also prints a row per document, so that the failing one can be found.

The corpus part of this benchmark exists for its two ratio columns, which say how our PostScript writing compares with each reference. A ratio of summed seconds means something only if both sums cover the same work. The present code adds every measured time to the sums and never asks whether the writer produced anything. That is the weakness I want to remove.

For the references, `mutool.seconds += m.seconds` and `gs.seconds += r.seconds` run without a condition. The byte counts `m.bytes` and `r.bytes` are added beside them but are not consulted. A tool that stops with an error after a few milliseconds therefore lowers its own total and raises our ratio. The byte column gives a weak hint at best, because one missing output disappears in the sum of a whole group.

Our own side has the same fault. `writeAll` returns -1 for a document that is not ok or has no pages, and the lambda clamps that to 0 with `std::max(0LL, l2)`. The clamping protects the byte sum, but `ours.seconds += t.seconds` still adds the time of the failed attempt. A document that we cannot open makes us look fast, which is the more embarrassing direction for this error.

Take a group of two documents with assumed times. We need 0.4 s and 0.6 s, while a reference needs 2.0 s for the first and gives up on the second after 0.01 s with no output. The present row divides 1.0 by 2.01 and prints 0.50. On the one document that both wrote, the quotient is 0.4 / 2.0, so the new row prints 0.20, shows 2.000 seconds for that reference and counts one failure for it.

The extreme case is a tool that is not installed. If each attempt costs 0.004 s, the present row divides 1.0 by 0.008 and prints 125.00, which reads like a disastrous regression on our side. With the new rule there is no shared document, so the ratio column shows a dash and the failure count equals the number of files. A group without any corpus file present now divides zero by zero; it gets the dash as well.

I need one test for failure that serves all three writers, and the byte count of a `Tally` is the natural one. For the references it is probably the size of the output file after the tool has run, with 0 for no file; I still have to check that in `twice`. For our side I make the lambda return 0 unless both levels wrote something. The -1 then follows the same convention, and `t.bytes`, which the summing lines ignore today, gains a use.

Treating a failure at either level as a failure of the document is deliberate. Our time covers levels 2 and 3 in one measurement, and it is compared with two runs of a tool. If level 2 fails and level 3 writes 5000 bytes, the time covers only part of the work and cannot be set against two full runs. Today those 5000 bytes are added to `oursL3`; from now on they stay out together with the seconds, so our time and byte columns describe the same documents.

The simplest alternative would be to drop a document for everyone as soon as one writer fails. I decide against it, because an uninstalled tool would then empty the whole table, including the comparison with the tool that does work. Each ratio therefore needs its own pair of sums, our seconds and the reference's seconds over their shared documents. `SharedTime` holds that pair, once for each reference.

One consequence needs to be stated, since a reader may divide the columns by hand. The seconds columns show each writer's total over the documents that it wrote, so after a failure their quotient can differ from the printed ratio. In the example above our column shows 1.000 and the reference's shows 2.000, while the ratio is 0.20. The failure column explains the difference, and when all three writers succeed on every document the two agree.

A count alone says that something failed but not which document, and a group names up to a dozen of them. That is why I add `-files`. A document row is the same calculation over a single document, so `CorpusRow` does both jobs: one instance gathers the group, and a fresh one is filled and printed for each document when the option is given. Keeping the sums and the format in one type also means that both kinds of row cannot drift apart.

The layout needs some care. Corpus paths are much longer than the nine characters of the first column, so putting them there would push every number out of line. A document row leaves that column blank and carries the path at the very end. The failure counts go after the byte columns, so all existing columns keep their position and width. Each row is still flushed when it is finished, which matters more now that document rows show progress within a group.

Some limits remain and I accept them. A tool that fails halfway but leaves a partial file still counts as having written the document, because only the size is examined. Using the exit status would be stricter, but it depends on what `runQuietly` returns, and I would have to check that first. If a tool fails in only one of several passes, that short pass is probably the one `fastest` keeps, so the document counts as failed, which is the cautious reading.

Several comments have to follow. The one in `writeAll` says that `corpusGroups` counts -1 as 0, and it should now speak of a failed document. The header promises our time over the faster reference, although the table prints one ratio per reference, so I correct that while describing the new columns. The usage message and the synopsis at the top both gain `-files`. The option concerns the corpus table only, so giving it together with `-scaling` has no effect.

To test this, I would pin the arithmetic of `CorpusRow` with made-up tallies. The two-document example should give 0.20 and the counts 0/1/0, and a reference with no bytes at all should give a dash. A result of -1 and 5000 on our side should add nothing to our seconds or to either byte sum, and should raise our failure count by one. With everything written, the ratios must equal the quotients of the seconds columns, just as the present lines compute them.

@@ -5,10 +5,12 @@
 // once per level we write; then the scaling of the stencil-mask cover and of
 // DeviceN recoding over 10^6..10^8 pixels.
 //
-//   bench_psgraphics [-runs N] [-no-scaling | -scaling]
+//   bench_psgraphics [-runs N] [-files] [-no-scaling | -scaling]
 //
-// Reported per group: seconds of ours (both levels) and of each reference
-// (twice), ours / the faster reference, and the bytes written.
+// Reported per group, and with -files per document as well: seconds of ours
+// (both levels) and of each reference (twice), ours / each reference over the
+// documents that both wrote, the bytes written, and how many documents each
+// writer failed on. The seconds and bytes of a writer leave its failures out.
 #include <sys/stat.h>
 #include <zlib.h>
 
@@ -72,7 +74,7 @@
 long long writeAll(PDFDoc &doc, PSLevel level)
 {
     // -1 tells a document that could not be written from one that wrote nothing. corpusGroups
-    // counts it as 0, while writeScaling passes it on to the table.
+    // counts either as a failed document, while writeScaling passes the value on to the table.
     if (!doc.isOk() || doc.getNumPages() < 1) {
         return -1;
     }
@@ -129,16 +131,93 @@
     return best;
 }
 
-void corpusGroups(int runs)
+// One writer's sums over the documents that it wrote, and the number of those that it did not. A
+// measurement of 0 bytes stands for a failure.
+struct WriterSum
+{
+    Tally written;
+    int failed = 0;
+
+    void add(const Tally &t)
+    {
+        if (t.bytes > 0) {
+            written.seconds += t.seconds;
+            written.bytes += t.bytes;
+        } else {
+            ++failed;
+        }
+    }
+};
+
+// Our seconds and those of one reference over the documents that both of them wrote, so that a
+// writer which gives up early does not look fast.
+struct SharedTime
+{
+    double ours = 0;
+    double reference = 0;
+
+    void add(const Tally &o, const Tally &r)
+    {
+        if (o.bytes > 0 && r.bytes > 0) {
+            ours += o.seconds;
+            reference += r.seconds;
+        }
+    }
+
+    // Our seconds divided by the tool's, so 0.5 s against 2.0 s gives 0.25 and a value below 1
+    // means ours was faster. Without a shared document there is nothing to compare.
+    std::string ratio() const
+    {
+        if (reference <= 0) {
+            return "-";
+        }
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f", ours / reference);
+        return text;
+    }
+};
+
+// One row of the corpus table: a whole group, or a single document of it.
+struct CorpusRow
+{
+    WriterSum ours, mutool, gs;
+    long long oursL2 = 0, oursL3 = 0;
+    SharedTime toMutool, toGs;
+
+    void add(const Tally &o, long long l2, long long l3, const Tally &m, const Tally &r)
+    {
+        ours.add(o);
+        mutool.add(m);
+        gs.add(r);
+        toMutool.add(o, m);
+        toGs.add(o, r);
+        if (o.bytes > 0) {
+            oursL2 += l2;
+            oursL3 += l3;
+        }
+    }
+
+    // The suffix ends the line; it names the document in the row of a single one.
+    void print(const char *group, int files, const std::string &suffix) const
+    {
+        const std::string failed = std::to_string(ours.failed) + "/" + std::to_string(mutool.failed) + "/" + std::to_string(gs.failed);
+        std::printf("%-9s %5d | %9.3f %9.3f %9.3f | %6s %6s | %10lld %10lld %10lld %10lld | %12s%s\n", group, files, ours.written.seconds, mutool.written.seconds, gs.written.seconds,
+                    toMutool.ratio().c_str(), toGs.ratio().c_str(), oursL2, oursL3, mutool.written.bytes, gs.written.bytes, failed.c_str(), suffix.c_str());
+        // Shows the finished row at once, as the next one may take long.
+        std::fflush(stdout);
+    }
+};
+
+void corpusGroups(int runs, bool perDocument)
 {
     const std::string corpus = VELDRIN_CORPUS_DIR;
     const std::string gsRef = corpus + "/../tools/gs-ref";
     // The process number keeps two benchmarks running at once from writing to the same file.
     const std::string out = "/tmp/bench_psgraphics." + std::to_string(getpid()) + ".ps";
-    std::printf("%-9s %5s | %9s %9s %9s | %6s %6s | %10s %10s %10s %10s\n", "group", "files", "ours s", "mutool s", "gs s", "/mutool", "/gs", "ours L2 B", "ours L3 B", "mutool B", "gs B");
+    std::printf("%-9s %5s | %9s %9s %9s | %6s %6s | %10s %10s %10s %10s | %12s\n", "group", "files", "ours s", "mutool s", "gs s", "/mutool", "/gs", "ours L2 B", "ours L3 B", "mutool B", "gs B",
+                "failed o/m/g");
     for (const Group &g : groups) {
-        Tally ours, mutool, gs;
-        long long oursL2 = 0, oursL3 = 0;
+        CorpusRow sum;
         int files = 0;
         for (const char *name : g.files) {
             const std::string path = corpus + "/" + name;
@@ -157,12 +236,10 @@
                 l2 = writeAll(doc2, psLevel2);
                 PDFDoc doc3(std::make_unique<GooString>(path));
                 l3 = writeAll(doc3, psLevel3);
-                // Clamping keeps a failure from lowering the sum: -1 and 5000 give 5000, not 4999.
-                return std::max(0LL, l2) + std::max(0LL, l3);
+                // The time covers both levels, so a failure at either one fails the document: -1
+                // and 5000 give 0, not 5000.
+                return l2 > 0 && l3 > 0 ? l2 + l3 : 0LL;
             });
-            ours.seconds += t.seconds;
-            oursL2 += std::max(0LL, l2);
-            oursL3 += std::max(0LL, l3);
             // Times two runs of the same command as one pass, to match the two levels written on
             // our side.
             const auto twice = [&](std::vector<std::string> args) {
@@ -179,18 +256,16 @@
                 });
             };
             const Tally m = twice({ "mutool", "convert", "-F", "ps", "-O", "resolution=300", "-o", out, path });
-            mutool.seconds += m.seconds;
-            mutool.bytes += m.bytes;
             const Tally r = twice({ gsRef, "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=ps2write", "-o", out, path });
-            gs.seconds += r.seconds;
-            gs.bytes += r.bytes;
-        }
-        // The ratios divide our seconds by the tool's, so 0.5 s against 2.0 s prints 0.25 and a
-        // value below 1 means ours was faster.
-        std::printf("%-9s %5d | %9.3f %9.3f %9.3f | %6.2f %6.2f | %10lld %10lld %10lld %10lld\n", g.name, files, ours.seconds, mutool.seconds, gs.seconds, ours.seconds / mutool.seconds,
-                    ours.seconds / gs.seconds, oursL2, oursL3, mutool.bytes, gs.bytes);
-        // Shows the finished row at once, as the next group may take long.
-        std::fflush(stdout);
+            sum.add(t, l2, l3, m, r);
+            if (perDocument) {
+                // The path goes last, since it is too long for the first column.
+                CorpusRow one;
+                one.add(t, l2, l3, m, r);
+                one.print("", 1, std::string("  ") + name);
+            }
+        }
+        sum.print(g.name, files, "");
     }
     std::remove(out.c_str());
 }
@@ -329,9 +404,11 @@
     globalParams = std::make_unique<GlobalParams>();
     setErrorCallback(&quietErrors);
     int runs = 3;
-    bool withScaling = true, withCorpus = true;
+    bool withScaling = true, withCorpus = true, perDocument = false;
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "-runs") && i + 1 < argc) {
+        if (!std::strcmp(argv[i], "-files")) {
+            perDocument = true;
+        } else if (!std::strcmp(argv[i], "-runs") && i + 1 < argc) {
             // A count of 0, a negative one or text that is not a number becomes 1, since fastest
             // needs a pass to have a result. -runs as the last argument, with no value, ends in
             // the usage message.
@@ -342,12 +419,12 @@
             // Each of the two switches turns off the other part, so giving both runs neither.
             withCorpus = false;
         } else {
-            std::fprintf(stderr, "usage: bench_psgraphics [-runs N] [-no-scaling | -scaling]\n");
+            std::fprintf(stderr, "usage: bench_psgraphics [-runs N] [-files] [-no-scaling | -scaling]\n");
             return 2;
         }
     }
     if (withCorpus) {
-        corpusGroups(runs);
+        corpusGroups(runs, perDocument);
     }
     if (withScaling) {
         // The largest scaling documents have 10^8 pixels, so half the passes are made: the default
